When the logo hands over and the camera behaviour has no saved view (saved height 0), the view height is left alone, but the camera still jumps to the unset saved position, normally the origin, and zooms there. It should stay where it is and zoom in place, so the player keeps the scene in sight.

After the logo is gone, Change treats a SavedHeight of 0 as a camera that saved no view, and it skips the assignment to coordinator.ViewHeight so that the view does not collapse. The position gets no such treatment. MoveByHand and ZoomTo both use camera->SavedPosition unconditionally. The camera behaviour remembers height and position together, in its Start and in its zoom-to, so a height that was never saved means that the position was never saved either. SavedPosition then still holds its default of (0, 0), and the camera is sent to the origin.

Take a camera at (960, 540) with ViewHeight 1080, SavedHeight 0 and SavedPosition (0, 0). At present ViewHeight stays 1080, but the view moves to (0, 0) and the zoom to 900 over 2.5 seconds is aimed there. With the move under the same condition as the height, the camera stays at (960, 540) and the zoom is aimed at (960, 540). With SavedHeight 1080 and SavedPosition (400, 300), both versions set the height to 1080, place the view at (400, 300) and zoom about that point.

I could return early when nothing was saved, but that would also drop the zoom, which runs today and is meant to follow the logo. Testing SavedPosition against (0, 0) would be wrong too, because the origin is a legitimate saved position. SavedHeight is already the marker for a saved view, so I reuse it. The zoom target then becomes the view's own position, which equals SavedPosition whenever the restore has happened. I copy it into a local first: ZoomTo takes its target by reference, and a copy keeps the target independent of anything ZoomTo does to the Transform.

One consequence is that a SavedPosition set by hand without a SavedHeight is now ignored. The comment at the top of the file promises an unconditional restore, so it needs the condition as well. A test should pin down the case with SavedHeight 0, checking that position and ViewHeight are unchanged right after Change and that the zoom is active with no sideways velocity. A second case with a saved view should check that the camera lands on SavedPosition.

@@ -3,8 +3,8 @@
  * next content and puts the camera back. Update adds DeltaTime to LogoTimer and, once the first
  * tenth of a second has passed, calls Change on time-out or a press. Change spawns the prefab or
  * requests the scene named by ChangeTarget according to ChangeType, destroys its own entity, and
- * restores the camera's saved height and position before starting a zoom. ChangeType,
- * MaxDisplayTime and ChangeTarget come from JSON and the inspector.
+ * restores the camera's saved height and position, if it saved a view, before starting a zoom.
+ * ChangeType, MaxDisplayTime and ChangeTarget come from JSON and the inspector.
  */
 #include "game/flow/bLogoDisplay.h"
 
@@ -90,13 +90,17 @@
     Transform* view = CameraTransform(coordinator);
     if (camera == nullptr || view == nullptr)
         return;
-    // A camera that saved no view (height 0) leaves the view as it is rather than collapse it.
+    // A camera that saved no view (height 0) has no saved position either: the view keeps its
+    // height and place rather than collapse or jump to the origin.
     if (camera->SavedHeight > 0.0f)
+    {
         coordinator.ViewHeight = camera->SavedHeight;
-    // The view is placed at the saved position first, so the zoom starts there.
-    MoveByHand(*view, camera->SavedPosition);
-    // Zooms about the saved position to a height of 900 over 2.5 seconds.
-    camera->ZoomTo(coordinator, camera->SavedPosition, ZoomHeight, ZoomSeconds);
+        // The view is placed at the saved position first, so the zoom starts there.
+        MoveByHand(*view, camera->SavedPosition);
+    }
+    // Zooms about where the view now is to a height of 900 over 2.5 seconds.
+    const Vector2 zoomCentre = view->position;
+    camera->ZoomTo(coordinator, zoomCentre, ZoomHeight, ZoomSeconds);
 }
 
 // --- JSON and inspector -------------------------------------------------------------------------
